The jobs table is only partly checked against the jobs in the database. The search rule's cases run on hand-built rows, while the table does its own matching, so the two could drift apart unnoticed. The table also loads long lists in pieces, and the tests should cover that too, including a search typed while jobs are still arriving. Please hold the table to the stored jobs, in content and order, under a search, when read in pieces, after an edit saved from the editor and after a deletion. Existing checks must stay.

The comment above search_rule says plainly what the test does: it calls filter_jobs directly and leaves the page's search field to search_field_narrows_on_every_keystroke. So the table of cases in search_rule_data proves something about a free function on hand-built rows. It proves nothing about the table the user looks at.

That would matter little if the table called filter_jobs. From what I know of the program, it does not: the table's model keeps the same pieces of text folded one by one and matches them itself. That makes two implementations of one rule, and a change to either can leave the other behind. The search field test ends with a search for "пушкин" and a check of the client column, which is useful but no substitute for the full set of cases.

The second gap is loading. I know that JobsPage shows a first screen at once and reads the remaining jobs in later pieces from the event loop, with public sizes of 100 rows and then 1000. A small fixture never gets past the first screen at those sizes. A job lost or repeated at the boundary between two pieces would therefore go unnoticed here, and so would a wrong order of two jobs with the same date on either side of that boundary.

Both gaps come down to one question: does the table show exactly the jobs in the store, in the store's order, narrowed by the current search? I want that question to have one spelling, so I add two helpers. table_ids reads the job id from Qt::UserRole down the first column, and stored_ids runs filter_jobs over storage().jobs(). Comparing the two lists catches a missing row, a duplicate and a wrong order at the same time.

A comparison like that is only as good as its reference. If the store's order were wrong and the table followed it, both lists would agree and the test would pass. For this reason table_lists_every_job now also compares stored_ids() with its hand-written ids, job_same_day, job_trim, job_removal, job_archived. The same list is compared with table_ids(), so the reference is anchored once to ids chosen by hand and the other tests can lean on it.

For the search I considered sending the existing cases of search_rule through the page. Their expected ids are 3, 2 and 1, which belong to hand-built rows and not to the jobs that init stores. QtTest also calls a data function before init runs, so ids assigned by the database are not available there. The new table_search_rule_data therefore names the expected jobs by work type, which is unique among the four stored jobs and reads well in a failure.

Take the search "берёза". Today no check here types it into the page's field, so a table that stopped folding ё would still pass. With table_search_rule, column 2 must contain just "Удаление дерева", because that job's details hold "Аварийная береза", spelt with е. The search "гатчина" must keep three rows, including "Кронирование", whose archived client lives in that town as well.

Each case in table_search_rule also compares table_ids() with stored_ids(search). The explicit work types say what the answer is, and the second comparison says that the table and filter_jobs agree on it. I fill the field with setText instead of type_text because one case carries a tab, and a typed tab could move the focus instead of landing in the field. After each case the field is cleared and all four rows must return.

For loading in pieces, the alternative was to store more than a hundred jobs so that the default sizes split the list. That would slow every run and make failures hard to read. The page exposes first_screen_rows and chunk_rows, so the test sets them to small values over the same four jobs. A first screen of 1 with pieces of 1 puts a boundary after every job, including the one between job_same_day and job_trim, which share the date 2025-06-01.

The new test pins three moments. Straight after refresh_jobs, loading() must be true, otherwise the data row would not exercise pieces at all. What is shown at that point must be the head of the final list, and without a search it must hold at least the first screen. I do not demand an exact row count there, because the promise to the user is a correct beginning and not a particular number. Once loading() turns false, the ids must equal the stored ones in full.

Two searches run through the same data. "обрезка" matches the two newest jobs, while "кронирование" matches only the oldest one, so with a first screen of 1 nothing read so far matches and the hit arrives in the last piece. A separate test types "гатчина" after the first piece, when later jobs have yet to pass through the filter. It then expects job_same_day, job_trim and job_archived, and all four jobs once the field is cleared.

A change made through the editor needs the same treatment, since the page follows single changes without rereading everything. The new test searches for "запланировано", which shows only job_trim, then opens that job, sets its status to "В работе" and its paid amount to 8000, and saves. The row must leave the search, because the job no longer holds the searched word. When the search is cleared, the job is back in its old position with the colour of its new status.

The amounts in that test follow from the fixture. job_trim has 7000 paid and 1500 in expenses, so the table starts with "5 500 ₽" as its net income. With 8000 paid and the expenses untouched, the received column must read "8 000 ₽" and the net column 8000 − 1500, that is "6 500 ₽". The other three rows keep their amounts, so I compare whole columns and not single cells. In deletion, the count of 3 is joined by a comparison of ids, because a count alone would accept the wrong three jobs.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The head comment and the comment above search_rule do need new wording, since they describe what the tests cover. The one point still to be checked by running the tests is timing: pieces arrive through the event loop, so I wait with QTRY_VERIFY on loading() instead of using a fixed delay.

@@ -1,6 +1,7 @@
 /*
- * Tests the jobs page of the main window: the search rule on hand-built rows, then the table's
- * columns, order, formatting and widths, and the job editor opened from the page for editing,
+ * Tests the jobs page of the main window: the search rule on hand-built rows and in the table,
+ * then the table's columns, order, formatting and widths, the list of jobs read in pieces, and
+ * the job editor opened from the page (and the table that has to follow it) for editing,
  * saving, deleting and a failed save. Each test starts from init, which pins the clock, prepares a
  * database location, opens a MainWindow, deletes every client it starts with, adds three clients
  * and four jobs (one belonging to a client then archived) and switches to the jobs page. Editors
@@ -89,6 +90,19 @@
         for (int r = 0; r < row_count(); ++r)
             texts << cell(r, c).toString().replace(QChar(0x00A0), QLatin1Char(' '));
         return texts;
+    }
+    // The job ids of the rows shown, top to bottom.
+    QList<long long> table_ids() {
+        QList<long long> ids;
+        for (int r = 0; r < row_count(); ++r) ids << cell(r, 0, Qt::UserRole).toLongLong();
+        return ids;
+    }
+    // The ids the table has to show for a search: the stored jobs in the store's order, narrowed
+    // by filter_jobs.
+    QList<long long> stored_ids(const QString& search = QString()) {
+        QList<long long> ids;
+        for (const Row& job : filter_jobs(storage().jobs(), search)) ids << job.integer("id");
+        return ids;
     }
     void double_click_row(int row) {
         QTableView* t = table();
@@ -181,7 +195,8 @@
         QTest::newRow("е finds ё") << "елка" << QList<long long>{3};
         QTest::newRow("ё") << "Ёлка" << QList<long long>{3};
     }
-    // Calls filter_jobs directly; the page's search field is checked separately in
+    // Calls filter_jobs directly; the table does its own matching, which table_search_rule holds
+    // to the same rule. Typing into the field is checked in
     // search_field_narrows_on_every_keystroke.
     void search_rule() {
         QFETCH(QString, search);
@@ -197,6 +212,42 @@
         QList<long long> got;
         for (const Row& job : filter_jobs(jobs, search)) got << job.integer("id");
         QCOMPARE(got, kept);
+    }
+
+    // The rule again, on the stored jobs and through the page's search field. The jobs are named
+    // by work type, which differs in all four: the ids are not known before init has run.
+    void table_search_rule_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all = {"Формирующая обрезка", "Санитарная обрезка", "Удаление дерева",
+                                 "Кронирование"};
+        const QStringList pruning = {"Формирующая обрезка", "Санитарная обрезка"};
+        QTest::newRow("empty keeps all in order") << "" << all;
+        QTest::newRow("blanks only") << "   " << all;
+        QTest::newRow("capitals") << "ОБРЕЗКА" << pruning;
+        QTest::newRow("blanks around") << "  обрезка\t" << pruning;
+        // The archived client lives in the same town as Anna.
+        QTest::newRow("town") << "гатчина"
+                              << QStringList{"Формирующая обрезка", "Санитарная обрезка",
+                                             "Кронирование"};
+        QTest::newRow("trees") << "яблони" << pruning;
+        QTest::newRow("status") << "отменено" << QStringList{"Кронирование"};
+        QTest::newRow("details") << "аварийная" << QStringList{"Удаление дерева"};
+        QTest::newRow("comment") << "ворота" << QStringList{"Формирующая обрезка"};
+        QTest::newRow("ё finds е") << "берёза" << QStringList{"Удаление дерева"};
+        QTest::newRow("words across fields")
+            << "петрова санитарная" << QStringList{"Санитарная обрезка"};
+        QTest::newRow("words in the other order") << "санитарная петрова" << QStringList{};
+    }
+    void table_search_rule() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, kept);
+        // Set as a whole, not typed: one of the searches holds a tab.
+        window->jobs_page->job_search->setText(search);
+        QCOMPARE(column(2), kept);
+        QCOMPARE(table_ids(), stored_ids(search));
+        window->jobs_page->job_search->clear();
+        QCOMPARE(row_count(), 4);
     }
 
     void table_lists_every_job() {
@@ -227,6 +278,9 @@
         // Expected ids in display order; every column of a row must return that row's job id under
         // Qt::UserRole.
         const QList<long long> ids = {job_same_day, job_trim, job_removal, job_archived};
+        // The store lists them in the same order, so other tests may compare with stored_ids.
+        QCOMPARE(stored_ids(), ids);
+        QCOMPARE(table_ids(), ids);
         for (int r = 0; r < row_count(); ++r)
             for (int c = 0; c < 7; ++c) QCOMPARE(cell(r, c, Qt::UserRole).toLongLong(), ids[r]);
 
@@ -352,6 +406,50 @@
         QCOMPARE(column(1), QStringList({"Борис Орлов"}));
     }
 
+    // The page reads a first screen at once and the rest in pieces. The sizes are made small
+    // enough for the four jobs to be split, also between the two jobs of one date.
+    void jobs_read_in_pieces_are_all_listed_data() {
+        QTest::addColumn<int>("first_screen");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("one by one") << 1 << 1 << "";
+        QTest::newRow("rest in one piece") << 1 << 3 << "";
+        QTest::newRow("even pieces") << 2 << 2 << "";
+        QTest::newRow("last piece not full") << 3 << 2 << "";
+        QTest::newRow("matches come first") << 1 << 1 << "обрезка";
+        QTest::newRow("match comes last") << 1 << 1 << "кронирование";
+    }
+    void jobs_read_in_pieces_are_all_listed() {
+        QFETCH(int, first_screen);
+        QFETCH(int, chunk);
+        QFETCH(QString, search);
+        window->jobs_page->job_search->setText(search);
+        window->jobs_page->first_screen_rows = first_screen;
+        window->jobs_page->chunk_rows = chunk;
+        window->jobs_page->refresh_jobs();
+        QVERIFY(window->jobs_page->loading());
+        // What is shown before the later pieces is the head of the whole list.
+        const QList<long long> wanted = stored_ids(search);
+        const QList<long long> shown = table_ids();
+        QCOMPARE(shown, wanted.mid(0, shown.size()));
+        if (search.isEmpty()) QVERIFY(shown.size() >= first_screen);
+        QTRY_VERIFY(!window->jobs_page->loading());
+        QCOMPARE(table_ids(), wanted);
+    }
+
+    // Jobs that arrive after the search was entered are narrowed by it too, and none is lost.
+    void search_entered_while_jobs_still_arrive() {
+        window->jobs_page->first_screen_rows = 1;
+        window->jobs_page->chunk_rows = 1;
+        window->jobs_page->refresh_jobs();
+        QVERIFY(window->jobs_page->loading());
+        window->jobs_page->job_search->setText("гатчина");
+        QTRY_VERIFY(!window->jobs_page->loading());
+        QCOMPARE(table_ids(), QList<long long>({job_same_day, job_trim, job_archived}));
+        window->jobs_page->job_search->clear();
+        QCOMPARE(table_ids(), stored_ids());
+    }
+
     void double_click_opens_the_job() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -403,6 +501,32 @@
                  std::optional<long long>(job->integer("client_id")));
     }
 
+    // A saved job is shown with its new values, and leaves a search it no longer matches.
+    void table_follows_a_saved_job() {
+        QLineEdit* search = window->jobs_page->job_search;
+        search->setText("запланировано");
+        QCOMPARE(table_ids(), QList<long long>{job_trim});
+        prompt::Script script;
+        DialogCatcher catcher([&](QDialog* d) {
+            auto* editor = qobject_cast<JobDialog*>(d);
+            QVERIFY(editor);
+            editor->status_combo->setCurrentText("В работе");
+            editor->paid_spin->setValue(8000);
+            editor->save_button->click();
+        });
+        window->open_job_dialog(job_trim);
+        QCOMPARE(script.last().text, QString("Работа успешно сохранена."));
+        QCOMPARE(row_count(), 0);
+        search->clear();
+        // The date is the same, so the job is back in its old place.
+        QCOMPARE(table_ids(), stored_ids());
+        QCOMPARE(cell(1, 0, Qt::UserRole).toLongLong(), job_trim);
+        QCOMPARE(cell(1, 3, Qt::BackgroundRole).value<QColor>(), QColor("#dff1e5"));
+        QCOMPARE(column(5), QStringList({"0 ₽", "8 000 ₽", "20 000 ₽", "0 ₽"}));
+        // The expenses of 1500 were not touched: 8000 − 1500 = 6 500 ₽.
+        QCOMPARE(column(6), QStringList({"0 ₽", "6 500 ₽", "20 000 ₽", "0 ₽"}));
+    }
+
     void editor_buttons_take_the_window_style() {
         QColor save_face, delete_border;
         DialogCatcher catcher([&](QDialog* d) {
@@ -489,6 +613,9 @@
         QVERIFY(!storage().job(job_trim));
         QCOMPARE(script.last().text, QString("Работа удалена."));
         QCOMPARE(row_count(), 3);
+        // The right three: the job refused above is still listed, the deleted one is not.
+        QCOMPARE(table_ids(), QList<long long>({job_same_day, job_removal, job_archived}));
+        QCOMPARE(table_ids(), stored_ids());
     }
 
     void failed_save_is_reported_and_changes_nothing() {
